Several operations of Collectables_Controller do not do what their names promise. LockAll, UnlockAll, LockCollectable and UnlockCollectable save progress but leave the buttons exactly as they were, and GetCollectableState answers false even for a button that SetUnlockState has just unlocked. A screen that relies on them shows stale buttons and reads a wrong state.

Locking or unlocking one name, or the whole set, should change whether the buttons can be pressed and which picture they show, and still save progress. GetCollectableState should report whether the named button is unlocked, and false for a name without a button. SetLockState, SetUnlockState and the initial locking should keep working as they do.

Collectables_Controller has two routes to what should be the same result, and only one of them works. SetLockState and SetUnlockState go through SetState, which finds the buttons by object name, calls SetInteractable and loads the "_locked" or "_unlocked" sprite. LockAll, UnlockAll, LockCollectable and UnlockCollectable have bodies that consist of AppData::SaveData() and nothing else. They write the progress record to storage, but no button changes. GetCollectableState ignores its argument and returns false.

The cause is the way SetState is layered. It changes the buttons itself and then calls UnlockCollectable or LockCollectable, which serve purely as its save step. Those two are public, though, and take a name, so a caller who uses them directly can reasonably expect the named button to change. The parameter is not even given a name in the definition. LockAll and UnlockAll repeat the same save and never touch the list of buttons.

A concrete case shows the effect. Take one button named "owl", with an Image, after Awake has run: it is not interactable and shows "owl_locked". Today UnlockAll() saves the record, and "owl" still cannot be pressed and still shows "owl_locked". With the new code UnlockAll() makes it interactable, gives it the sprite for "owl_unlocked", and then saves once. LockAll() afterwards takes it back to "owl_locked".

The query fails even on the route that works. After SetUnlockState("owl") the button is interactable and shows the unlocked picture, yet GetCollectableState("owl") returns false at present. With the new code it finds the button and returns its interactable field, which is true at that point. After SetLockState("owl") it returns false, now because the button really is locked.

I want a single description of what locked and unlocked mean for a button, because Awake and SetState already spell it out separately with the same sprite key. A file-local function, ShowLockState, takes a button and a flag, sets the interactable state and picks the sprite from the object name. A second one, ShowLockStates, applies it to a whole list and skips empty references. Both are free functions in an unnamed namespace because they need nothing from the controller, so the class declaration stays as it is.

The simplest alternative would be to add a loop to LockCollectable and UnlockCollectable and leave SetState alone. SetState would then change the buttons and afterwards call a function that changes them again. Having LockCollectable call SetState while SetState still calls LockCollectable would be worse, since the two would recurse without end. So SetState saves directly, and the two public functions call SetState. SetLockState and LockCollectable then lead to the same code, and each call still saves exactly once.

For LockAll and UnlockAll I also considered calling SetState for each button's name. That would write the whole record once per button, and with duplicate names it would visit the same buttons repeatedly. Applying the state to the list first and saving afterwards keeps the single save that these functions make today.

GetCollectableState needs a source of truth, and the choice is between the button and the saved progress. The saved record is the wrong one here: SetState stores nothing about the name in it and merely triggers a save, and I see no link in this code between a button name such as "owl" and an entry in that record. The button itself holds the state that this controller sets. KUI_TButton has a public interactable field, and SetInteractable is probably what keeps it up to date, though I should confirm that in its implementation before relying on it.

Some cases need a decided answer. A name that matches no button gives false from the query, as it does today, and locking or unlocking such a name still changes no button but saves. Where two buttons share a name, the name-based and the whole-set operations change both, so reading the first match is enough. A button without an Image changes its interactable state and simply has no picture to swap, which is how SetState already treats it. Before Awake has run, the query reflects whatever the scene gave the button, because nothing has locked it yet.

Awake should behave as it does now. It still locks every button, and it still writes the "Locking: " message only for a button that has an Image. The one difference is that this message comes just before SetInteractable(false) instead of just after it. I keep the message ahead of the sprite lookup, so that anything the lookup may log about a missing picture still follows the name of the button concerned. I leave the bulk operations without that message, because they have never written one.

Callers of the four formerly inert functions will now see their buttons change, and that is the point of the work. Callers of GetCollectableState can now receive true, so any code that has quietly depended on false deserves a search beforehand. The unlocked look itself is not written to the progress record: Awake locks every button whenever the controller wakes, and I do not change that. The comment at the top of the file describes the controller as working by object name alone, so it has to mention the whole set and the query too.

Tests should build a controller with buttons "owl" and "fox", plus an empty reference in the list. After UnlockAll both buttons should be interactable and GetCollectableState should be true for each, and LockAll should reverse that. UnlockCollectable("owl") should leave "fox" locked, and LockCollectable("owl") should lock "owl" again. Two buttons with the same name should change together. An unknown name should give false from the query and leave both buttons alone, and a button without an Image should still become interactable. Where sprites are available, their "_locked" and "_unlocked" keys are worth checking as well.

@@ -4,7 +4,8 @@
  * after a short wait the canvas opens the full panel. busy_ stays set from the world sticker until
  * the panel has closed, and the image tracker is switched off while the panel is up. Steps that
  * follow an animation or a wait hold a Ref to the canvas and do nothing once it has gone. A
- * separate controller locks and unlocks collectable buttons by object name.
+ * separate controller locks and unlocks collectable buttons, by object name or all at once, and
+ * tells whether a named one is unlocked.
  */
 #include "app/ar/ARStickerCanvas.h"
 
@@ -21,6 +22,26 @@
 namespace app {
 
 using platform::Debug;
+
+namespace {
+
+// Puts one collectable button into the locked or unlocked state: whether it can be pressed, and
+// the picture that goes with it. The button's object name doubles as the sprite key: a button
+// named "owl" loads "owl_locked" or "owl_unlocked". Without an Image there is no picture to swap.
+void ShowLockState(Kest::KUI_TButton& button, bool unlocked) {
+    button.SetInteractable(unlocked);
+    if (auto* image = button.GetComponent<platform::Image>())
+        image->SetSprite(
+            Pref::GetCollectableSprite(button.gameObject()->name() + (unlocked ? "_unlocked" : "_locked")));
+}
+
+// The same for a whole list; empty references in it are skipped.
+void ShowLockStates(const std::vector<platform::Ref<Kest::KUI_TButton>>& buttons, bool unlocked) {
+    for (const auto& b : buttons)
+        if (Kest::KUI_TButton* button = b.get()) ShowLockState(*button, unlocked);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller and tracker
 
@@ -340,35 +361,47 @@
     for (auto& b : collectables) {
         Kest::KUI_TButton* button = b.get();
         if (!button) continue;
-        button->SetInteractable(false);
-        if (auto* image = button->GetComponent<platform::Image>()) {
+        if (button->GetComponent<platform::Image>())
             Debug::Log("Locking: " + button->gameObject()->name(), this);
-            // The button's object name doubles as the sprite key: a button named "owl" loads
-            // "owl_locked".
-            image->SetSprite(Pref::GetCollectableSprite(button->gameObject()->name() + "_locked"));
-        }
+        ShowLockState(*button, false);
     }
 }
 
 // Changes every button with this name, so duplicates stay in step. A name that matches no button
-// changes nothing on screen, yet progress is still saved.
+// changes nothing on screen, yet progress is still saved. All the operations that take a name end
+// up here, so each of them saves once.
 void Collectables_Controller::SetState(const std::string& name, bool unlocked) {
     for (auto& b : collectables) {
         Kest::KUI_TButton* button = b.get();
-        if (!button || button->gameObject()->name() != name) continue;
-        button->SetInteractable(unlocked);
-        if (auto* image = button->GetComponent<platform::Image>())
-            image->SetSprite(Pref::GetCollectableSprite(name + (unlocked ? "_unlocked" : "_locked")));
-    }
-    unlocked ? UnlockCollectable(name) : LockCollectable(name);
+        if (button && button->gameObject()->name() == name) ShowLockState(*button, unlocked);
+    }
+    AppData::SaveData();
 }
 
 void Collectables_Controller::SetLockState(const std::string& name) { SetState(name, false); }
 void Collectables_Controller::SetUnlockState(const std::string& name) { SetState(name, true); }
-void Collectables_Controller::LockAll() { AppData::SaveData(); }
-void Collectables_Controller::UnlockAll() { AppData::SaveData(); }
-bool Collectables_Controller::GetCollectableState(const std::string&) const { return false; }
-void Collectables_Controller::LockCollectable(const std::string&) { AppData::SaveData(); }
-void Collectables_Controller::UnlockCollectable(const std::string&) { AppData::SaveData(); }
+void Collectables_Controller::LockCollectable(const std::string& name) { SetState(name, false); }
+void Collectables_Controller::UnlockCollectable(const std::string& name) { SetState(name, true); }
+
+// The whole set changes first and progress is saved once afterwards, not once per button.
+void Collectables_Controller::LockAll() {
+    ShowLockStates(collectables, false);
+    AppData::SaveData();
+}
+
+void Collectables_Controller::UnlockAll() {
+    ShowLockStates(collectables, true);
+    AppData::SaveData();
+}
+
+// True when the button with this name is unlocked, false when it is locked or no button has the
+// name. Buttons that share a name are changed together, so the first one answers for all of them.
+bool Collectables_Controller::GetCollectableState(const std::string& name) const {
+    for (const auto& b : collectables) {
+        const Kest::KUI_TButton* button = b.get();
+        if (button && button->gameObject()->name() == name) return button->interactable;
+    }
+    return false;
+}
 
 }  // namespace app
